The opening comment of the string operation tests promises that the functions go by a view's length and not by a terminator, but the tables back this up only in part. `EndsWith` and `EndsWithNoCase` have no tests at all, `ToLowerASCII` is never given a view that is cut short or contains a null, and the comparison, number, hex and `std::string` replacement tables each miss some of these inputs. Please cover the suffix checks properly and close those gaps, so that code which quietly relies on a terminator fails a test. Existing checks must stay.

The opening comment of this test file makes a claim about the whole set: some inputs are views that end before their buffer does or that contain a null, so the functions have to go by the view's length. Those are two different properties. A view that stops early catches code that reads on to the terminator, while a view with a null inside catches code that stops too soon. A function is only pinned down when it meets both.

Measured against that, the tables are uneven. The number table has one short view, `StringView("123", 2)`, and nothing with a null. The hex table has views of two and three characters into `buffer`, and again nothing with a null. `CompareNoCase` is the other way round: it has `StringView("a\0b", 3)`, but no view that ends before its literal does.

The largest gap is the suffix checks. The comment lists formatting, lower-casing, comparison, number and hex parsing, and replacement, but it does not mention suffixes. `EndsWith` and `EndsWithNoCase` are declared in `StringOperations.h`, and both take a `StringView` and a C string. A suffix check depends on the view's length more than any of the others, because the length decides where the comparison starts.

I want one table that feeds both suffix functions, with one expected result for each. Separate tables would repeat the same inputs, and the interesting fact is often that the two results differ. For `"level.BUNDLE"` and `".bundle"`, the exact check is false and the check without case is true. With both columns in one row, a mix-up between the two functions shows at once.

The first suffix table uses plain literals and covers the meaning of the check. A suffix equal to the whole text matches, a suffix one character longer than the text does not, and one that occurs only in the middle does not. The row with `"aab"` and `"ab"` is there for a forward search that loses its place after a partial match.

The comparison without case should fold only letters. The characters `'@'` and `` '`' `` are 32 apart, just like `'A'` and `'a'`, and so are `'['` and `'{'`. Code that folds case by setting one bit would treat each of these pairs as equal. I therefore expect false from both functions there, and also for an accented capital against its small form in UTF-8, because the contract is ASCII only.

The second suffix table is about length. With `buffer` holding `"file.TXT.bak"`, the first eight characters are `"file.TXT"`. `EndsWith` must accept `".TXT"` for that view and refuse `".bak"`. Code that took the end of the text from the terminator would give exactly the opposite answers, so this pair of rows separates the two behaviours clearly. A view of seven characters ends in `".TX"` and must match `".TXT"` in neither function.

There is also an error at the front of a view. `StringView(buffer + 5, 3)` is `"TXT"`, and the byte just before it in memory is the dot. An implementation that steps back by the suffix length without checking the text's length first would find `".TXT"` and report a match. The expected result is false in both columns. Because the view lies inside a larger array, that faulty read stays within `buffer` and fails as an ordinary wrong answer.

Two further suffix rows contain a null. In `StringView("a\0.TXT", 6)` the null stands before the suffix, so the check without case must still find `".txt"`. In `StringView("a.TXT\0", 6)` the null is the last character of the view, so the text does not end in `".TXT"`, although a C string reading would say that it does.

`ToLowerASCII` gets its own small table beside the test that already checks the label. `StringView("ABCdef", 3)` must give `"abc"`; a version that measured the text again would give `"abcdef"`. `StringView("A\0B", 3)` must give three characters with the null kept in the middle. The third row is a view of 34 characters, which is more than the 31 that `EngineString` holds inline, so the cut is also checked when the result needs a heap block.

For `CompareNoCase` the values follow from its loop in `StringView.h`. `StringView("ABCD", 2)` against `"ab"` passes two equal pairs and then returns minus the terminator of the C string, which is 0. Against `"abc"` the same view returns `-'c'`, which is -99. If the loop ran past the view, the first comparison would give `'c'` and the second `'d'`, so both rows notice it. With `StringView("a\0b", 3)` against `"ab"`, the null meets `'b'` and the result is `-'b'`, whereas the present row with `"a"` ends in the tie that returns 1.

In the number table, a view that holds only the sign of `"-5"` and a view that holds only the blanks of `"  7"` must both give 0, since the digit lies outside the view. A null is neither a digit nor a blank, so it ends the number after `12` and prevents one from starting when it comes first. Those literals have to be split: written in one piece, `"\07"` is a single octal escape, and the test would silently check different bytes.

The hex table should show that a null takes up a digit's place, like any other character that is no hex digit. The five characters `a`, `b`, null, `c`, `d` give `AB 0C D0` and then zeros, while stopping at the null would leave only `AB`. I take these views from slightly longer literals, so that they too end before their buffer does. `ReplaceAll` works on `std::string` here, so its rows put a null in the text, in the search text and in the inserted text; cutting the two-byte search text at its null would replace every `x` and not just the first.

I considered a shared helper that runs every function over one list of awkward views. The expected values have nothing in common, though, and the file already gives most functions their own table, so new rows beside the old ones are easier to read. The present rows stay as they are. The opening comment has to change as well, because it should name the suffix checks and can then state the rule about views for each function that takes a `StringView`. All the expected values come from the documented contracts or from the comparison loop, so I expect no change to the functions themselves.

@@ -1,9 +1,9 @@
 /*
- * Table tests for formatting, ASCII lower-casing, comparison without case, number and hex parsing,
- * and text replacement. They pin exact results: a comparison returns a byte difference and not
- * just a sign, numbers wrap to 32 bits, and formatted text is cut at a fixed length. Some inputs
- * are views that end before their buffer does or that contain a null, so the functions have to go
- * by the view's length and not by a terminator.
+ * Table tests for formatting, ASCII lower-casing, comparison without case, suffix checks, number
+ * and hex parsing, and text replacement. They pin exact results: a comparison returns a byte
+ * difference and not just a sign, numbers wrap to 32 bits, and formatted text is cut at a fixed
+ * length. Each function that takes a StringView gets views that end before their buffer does and
+ * views that contain a null, so it has to go by the view's length and not by a terminator.
  */
 #include "Runtime/Strings/StringOperations.h"
 
@@ -42,6 +42,23 @@
   EngineString lowered = ToLowerASCII("MiXeD 123 [@Z] \xc3\x89");
   EXPECT_EQ(lowered, StringView("mixed 123 [@z] \xc3\x89"));
   EXPECT_EQ(lowered.label(), kMemGeneral);
+}
+
+TEST(StringOperations, ToLowerASCIIGoesByViewLength) {
+  struct Case {
+    StringView text;
+    StringView expected;
+  };
+  // The last view has 34 characters, more than a string holds inline.
+  const Case cases[] = {
+      {StringView("ABCdef", 3), "abc"},
+      {StringView("A\0B", 3), StringView("a\0b", 3)},
+      {StringView("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 34), "abcdefghijklmnopqrstuvwxyz01234567"},
+  };
+  for (const Case& c : cases) {
+    EngineString lowered = ToLowerASCII(c.text);
+    EXPECT_EQ(lowered, c.expected);
+  }
 }
 
 TEST(StringOperations, CompareNoCaseTable) {
@@ -63,6 +80,11 @@
       {"", "X", -'x'},
       {StringView("a\0b", 3), "a", 1},
       {"\xe9", "a", 0xe9 - 'a'},
+      // The view ends before its literal does: the 'C' behind it must not take part.
+      {StringView("ABCD", 2), "ab", 0},
+      {StringView("ABCD", 2), "abc", -'c'},
+      // Here the null meets a letter and counts as a byte of value 0.
+      {StringView("a\0b", 3), "ab", -'b'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.view.CompareNoCase(c.cString), c.expected) << c.cString;
@@ -83,6 +105,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareCStringsNoCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(StringOperations, EndsWithTable) {
+  struct Case {
+    StringView text;
+    const char* suffix;
+    bool exact;
+    bool noCase;
+  };
+  // '@' and '`' are 32 apart like 'A' and 'a', and so are '[' and '{', but they are no letters and
+  // must not match. The last case is an accented letter in UTF-8, which is not ASCII either.
+  const Case cases[] = {
+      {"level.bundle", ".bundle", true, true},
+      {"level.BUNDLE", ".bundle", false, true},
+      {"level.bundle", ".Bundle", false, true},
+      {"bundle", "bundle", true, true},
+      {"bundle", ".bundle", false, false},
+      {"level.bundle.bak", ".bundle", false, false},
+      {"aab", "ab", true, true},
+      {"x@", "x`", false, false},
+      {"x[", "x{", false, false},
+      {"\xc3\x89", "\xc3\xa9", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWith(c.text, c.suffix), c.exact) << c.text.data() << " / " << c.suffix;
+    EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.noCase) << c.text.data() << " / " << c.suffix;
+  }
+}
+
+TEST(StringOperations, EndsWithGoesByViewLength) {
+  struct Case {
+    StringView text;
+    const char* suffix;
+    bool exact;
+    bool noCase;
+  };
+  const char buffer[] = "file.TXT.bak";
+  // The view at buffer + 5 is "TXT" with a dot right before it: bytes in front of a view do not
+  // belong to the text any more than bytes behind it.
+  const Case cases[] = {
+      {StringView(buffer, 8), ".TXT", true, true},
+      {StringView(buffer, 8), ".txt", false, true},
+      {StringView(buffer, 8), ".bak", false, false},
+      {StringView(buffer, 7), ".TXT", false, false},
+      {StringView(buffer + 5, 3), ".TXT", false, false},
+      {StringView("a\0.TXT", 6), ".txt", false, true},
+      {StringView("a.TXT\0", 6), ".TXT", false, false},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.text.data(), c.text.length());
+    EXPECT_EQ(EndsWith(c.text, c.suffix), c.exact) << text << " / " << c.suffix;
+    EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.noCase) << text << " / " << c.suffix;
   }
 }
 
@@ -111,6 +186,12 @@
       // 99999999999999999999 mod 2^32 = 1661992959.
       {"99999999999999999999", 1661992959},
       {StringView("123", 2), 12},
+      {StringView("-5", 1), 0},
+      {StringView("  7", 2), 0},
+      // A null is neither a digit nor a blank. The literals are split because a digit right after
+      // "\0" would become part of the escape.
+      {StringView("12\0" "34", 5), 12},
+      {StringView("\0" "7", 2), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringToInt(c.text), c.expected) << std::string(c.text.data(), c.text.length());
@@ -133,6 +214,9 @@
       {"zz1g000000000000", {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {StringView(buffer, 2), {0xAB, 0, 0, 0, 0, 0, 0, 0}},
       {StringView(buffer, 3), {0xAB, 0xF0, 0, 0, 0, 0, 0, 0}},
+      // A null is no hex digit, so it counts as 0 and takes its place; it does not end the text.
+      {StringView("ab\0cdFF", 5), {0xAB, 0x0C, 0xD0, 0, 0, 0, 0, 0}},
+      {StringView("\0\0fF", 3), {0x00, 0xF0, 0, 0, 0, 0, 0, 0}},
       {StringView(), {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -174,6 +258,10 @@
       {"xxxx", "xx", "x", "xx"},
       {"text", "", "y", "text"},
       {"", "a", "b", ""},
+      // A null is an ordinary character in the text, the search text and the inserted text.
+      {std::string("a\0b\0c", 5), std::string(1, '\0'), "-", "a-b-c"},
+      {std::string("x\0yx", 4), std::string("x\0", 2), "z", "zyx"},
+      {"a-b", "-", std::string(1, '\0'), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
